The launch benchmark always measures everything: the plain start, the start in the other looks and sizes, and the memory with 100,000 questions. Someone working on the dark look has to wait for the large bank to be made and for every other row. Let the command line name the parts to measure: `launch`, `dark`, `contrast`, `standard` (its larger sizes) and `memory`, one or several. The large bank should be made only when `memory` is measured. Without names, the full run stays as it is. An unknown name should be refused, with the known names listed, before any measuring.

The benchmark's `main` is one straight sequence. It builds a `QCoreApplication`, checks for a display, copies the program folder to `demo` and to `large`, and runs the bank tool. It then measures the plain launch, the variants and the memory. No step depends on the command line, because `argv` only goes to the `QCoreApplication` constructor. Whoever wants one row therefore pays for the whole table.

That cost is considerable. The bank tool makes 10 courses with 8 chapters and 2 papers each, at 1,000 questions apiece, and the code allows it up to 600,000 milliseconds. The memory measurement uses a `settle` of 4000 milliseconds and a `memoryRuns` of 5, so its waiting alone is long. Each entry of `variants` also gets its own loop of `launchRuns` paired starts. None of this helps someone who has just changed how the dark look is painted.

I want selection by name, because the sequence already falls into natural parts. The plain launch is one and the memory is another. The variants already carry a `look` string, which is also what gets written to `ui_look`. Reusing `dark`, `contrast` and `standard` as part names means that the loop can compare its own data with the request, and no second table has to map names to looks. `standard` covers the three entries at 125, 150 and 175, so the opening comment has to say that it means the larger sizes.

A lower number of runs would be another way to shorten the wait, but it answers a different need. It would make each median less reliable, and the large bank would still be made for someone who only looks at a launch row. Choosing parts leaves each chosen row measured with the same number of runs as in the full table, so its verdict is reached in the same way.

The names go into one list, `partNames`, and a small function, `partsToMeasure`, turns the arguments into the list of parts to measure. With no arguments it returns `partNames` itself, so later conditions only have to ask whether a part is contained, and the full run needs no special case. When it meets an unknown name, it prints that name together with the known ones and returns an empty list. An empty list can mean nothing else, since a request without names yields all five, so `main` can safely return 1 on it.

I do this check right after the application object exists and before the display check. A misspelt name is a mistake on the command line, and it should be reported before any folder is copied or any process is started. Ignoring unknown names would be worse: a single misspelling would finish successfully without the expected row, and the reader would have to work out why.

The setup follows the request where that saves real work. The `demo` copy stays unconditional, but the `large` copy and the bank tool are needed only for `memory`, so both go behind one boolean, `withMemory`. The error messages and the return value of 1 stay the same for a failed copy and a failed tool. `large` itself remains declared in all cases, because it is only a path and the later program path is built from it.

The two uncounted starts before the launch loop deserve care. They fill the system's file cache, and the variant measurements profit from that as much as the plain launch does. If they moved inside the condition for `launch`, a request for `dark` alone would count a cold first start. I therefore leave them outside, even for `memory` alone, where they cost just two short starts. Only the timing loop and its two `addRow` calls become conditional on `launch`.

In the variants loop, an entry whose look was not requested is skipped before `ini` is opened for writing, so no configuration is written for it. The memory part comes last, so a plain `return 0` ahead of it is enough when it was not requested. That avoids indenting the whole block for one condition.

Take the single argument `dark`. Today it has no effect: both folders are copied, the bank is made and every row is measured. With the selection, `parts` holds only `dark` and `withMemory` is false, so there is no second copy and no bank. The plain launch is skipped, the loop measures the entry at size 100 and passes over the other four, and the program returns 0. With `memroy`, today's run is again the full one, whereas the new program prints `unknown part memroy; the parts are: launch, dark, contrast, standard, memory` and returns 1.

Repeating a name, or giving names in another order, needs no handling. Each part is tested by membership, so `memory launch launch` measures the launch once and then the memory, in the fixed order of the sequence. Rows still go through `addRow` with the same texts and targets. One difference remains for callers: an argument that was silently ignored before is now refused. Other benchmark programs here accept a number as their first argument, so it still has to be checked that `make bench` passes none to this one; it probably starts it bare.

A check should pin down four things. A run without arguments gives the same rows in the same order as now. `standard` gives exactly three rows, at 125, 150 and 175. `launch` finishes without starting the bank tool, which shows if the tool's path is made unusable. An unknown name returns 1 with the list of names on stderr and prints no row, even where no display exists.

@@ -4,7 +4,11 @@
 // (the program with a bank of 100,000 questions). Both are run in turn in
 // the same run on the same display, so the ratios compare like with like.
 //
-//   corvasse_bench_launch   (on a display: `make bench` gives it a virtual one)
+//   corvasse_bench_launch [part...]   (on a display: `make bench` gives it a virtual one)
+//
+// The parts, all of them when none is named: launch (main.ini as shipped),
+// dark and contrast (the start in that look), standard (the start in the
+// standard look at its larger sizes) and memory (the large bank).
 
 #include "bench_table.h"
 
@@ -112,11 +116,32 @@
     return values[values.size() / 2];
 }
 
+// The parts of the run that can be asked for by name; the looks have the
+// names main.ini gives them.
+const QStringList partNames{u"launch"_s, u"dark"_s, u"contrast"_s, u"standard"_s, u"memory"_s};
+
+// The parts to measure: those named, or every part when none is. A name that
+// is not known is reported, and the list is then empty.
+QStringList partsToMeasure(const QStringList &named)
+{
+    for (const QString &name : named) {
+        if (!partNames.contains(name)) {
+            std::fprintf(stderr, "unknown part %s; the parts are: %s\n", qPrintable(name),
+                         qPrintable(partNames.join(u", "_s)));
+            return {};
+        }
+    }
+    return named.isEmpty() ? partNames : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = partsToMeasure(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("corvasse_bench_launch needs a display (make bench starts a virtual one)\n", stderr);
         return 1;
@@ -125,20 +150,23 @@
     const QString demo = work.filePath(u"demo"_s);
     const QString large = work.filePath(u"large"_s);
     const QString appFolder = QString::fromUtf8(CORVASSE_APP_FOLDER);
-    if (!copyFolder(appFolder, demo) || !copyFolder(appFolder, large)) {
+    const bool withMemory = parts.contains(u"memory"_s);
+    if (!copyFolder(appFolder, demo) || (withMemory && !copyFolder(appFolder, large))) {
         std::fputs("could not copy the program folder\n", stderr);
         return 1;
     }
-    // 10 courses x (8 chapters + 2 papers) x 1,000 questions, and some history.
-    const QString bank = large + u"/data/sys.htm"_s;
-    QFile::remove(bank);
-    QProcess tool;
-    tool.start(QString::fromUtf8(CORVASSE_BANK_TOOL),
-               {u"synthetic"_s, bank, u"--courses"_s, u"10"_s, u"--chapters"_s, u"8"_s, u"--papers"_s,
-                u"2"_s, u"--questions"_s, u"1000"_s, u"--pages"_s, u"200"_s});
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-        std::fputs("the bank tool failed\n", stderr);
-        return 1;
+    if (withMemory) {
+        // 10 courses x (8 chapters + 2 papers) x 1,000 questions, and some history.
+        const QString bank = large + u"/data/sys.htm"_s;
+        QFile::remove(bank);
+        QProcess tool;
+        tool.start(QString::fromUtf8(CORVASSE_BANK_TOOL),
+                   {u"synthetic"_s, bank, u"--courses"_s, u"10"_s, u"--chapters"_s, u"8"_s, u"--papers"_s,
+                    u"2"_s, u"--questions"_s, u"1000"_s, u"--pages"_s, u"200"_s});
+        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
+            std::fputs("the bank tool failed\n", stderr);
+            return 1;
+        }
     }
 
     const QString bare = QString::fromUtf8(CORVASSE_BARE_WINDOW);
@@ -150,16 +178,18 @@
     timeToWindow(bare);
     timeToWindow(demoProgram);
     const QStringList chinese{u"--chinese"_s};
-    QList<double> bareLaunch, chineseLaunch, programLaunch;
-    for (int i = 0; i < launchRuns; ++i) {
-        bareLaunch.append(timeToWindow(bare));
-        chineseLaunch.append(timeToWindow(bare, chinese));
-        programLaunch.append(timeToWindow(demoProgram));
-    }
-    corvasse::bench::addRow(u"launch to the first paint (demo bank)"_s, median(programLaunch),
-                            u"a bare window"_s, median(bareLaunch), 1.5);
-    corvasse::bench::addRow(u"launch to the first paint (demo bank)"_s, median(programLaunch),
-                            u"a bare window with Chinese text"_s, median(chineseLaunch), 1.5);
+    if (parts.contains(u"launch"_s)) {
+        QList<double> bareLaunch, chineseLaunch, programLaunch;
+        for (int i = 0; i < launchRuns; ++i) {
+            bareLaunch.append(timeToWindow(bare));
+            chineseLaunch.append(timeToWindow(bare, chinese));
+            programLaunch.append(timeToWindow(demoProgram));
+        }
+        corvasse::bench::addRow(u"launch to the first paint (demo bank)"_s, median(programLaunch),
+                                u"a bare window"_s, median(bareLaunch), 1.5);
+        corvasse::bench::addRow(u"launch to the first paint (demo bank)"_s, median(programLaunch),
+                                u"a bare window with Chinese text"_s, median(chineseLaunch), 1.5);
+    }
 
     // The other looks and sizes, as main.ini sets them, each beside the
     // bare window with Chinese text at the same scale.
@@ -174,6 +204,8 @@
         int size;
     } variants[] = {{"dark", 100}, {"contrast", 100}, {"standard", 125}, {"standard", 150}, {"standard", 175}};
     for (const auto &v : variants) {
+        if (!parts.contains(QString::fromLatin1(v.look)))
+            continue;
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         ini.write(shipped + "\n[config]\nui_size=" + QByteArray::number(v.size) + "\nui_look=" + v.look + '\n');
@@ -191,6 +223,9 @@
         return 1;
     ini.write(shipped);
     ini.close();
+
+    if (!withMemory)
+        return 0;
 
     // Four seconds after the start: the window up, the start-up backup of
     // the new bank done.
